Deleting settings is checked much more lightly than writing them. The tests should pin down that a deleted key reads as the caller's default for all three types, and that keys with quotes, SQL text or other odd characters can each be deleted without touching another entry. They should also show that a store emptied with `DeleteAll` accepts new writes and is still empty after reopening, and that a single deletion and a full wipe both survive SIGKILL once they have returned. A removed setting that quietly returns is as bad as a lost one.

The store promises that every write is committed before it returns, and `DeleteKey` and `DeleteAll` are writes in that sense, since both are reported to the write observer. However, both return void, whereas the Set functions return a bool. A caller therefore has no direct sign that a deletion failed, which makes the tests the main place where a faulty deletion can be caught.

The present checks on deletion are thin. The typed-read test compares all three getters while the key holds its value and then stops at the log check, so it never asks what the getters return after `DeleteKey`. `HasKey` returning false does not settle that question, because `HasKey` and the getters probably run different statements. I want the getters themselves to return the caller's default.

Take a case where "k" holds the int 7. The present lines expect `GetInt("k", -99)` to give 7 and go no further. With the new lines the same store then deletes "k", and the expectations become -99 from `GetInt`, -9.5 from `GetFloat` and "def" from `GetString`. I place this after the log check, so the claim that a read of another type is not logged still covers just the reads before it.

The test with odd keys deletes a single one, the key that looks like a DROP TABLE statement, and sees 32 entries become 31. That shows one awkward key being bound properly on deletion, but the rest of the list is written and read without ever being deleted. A deletion that cuts a key short or matches too widely could still get past this test if the fault shows up only for another key.

So I go on to delete the remaining numbers one at a time. After each deletion the key must be gone, its text entry under the "s:" prefix must still hold the key's text, and the total must be exactly one lower. Starting from 31, the fifteen remaining deletions end at 16, which equals `keys.size()`. Clearing everything in one go and counting once would be shorter, but it would not say which key misbehaved, whereas the index in `SCOPED_TRACE` does.

One entry needs care there, because the DROP TABLE key has already been deleted by the time the loop starts. I skip a key that `HasKey` no longer finds, since otherwise the expected total would drop once too often. A skip like this could also hide a key that had vanished wrongly. That is why I compare `left` with `keys.size()` at the end: any additional skip leaves `left` too high and fails the check.

The listing test ends with `DeleteAll`, an empty list and a missing "a". It leaves open whether the store is still usable, and a wipe that damaged the table could pass if reads fall back to defaults. Writing "a" as the int 6 and expecting exactly one entry, of type "int" with the text "6", settles this. It also confirms that nothing of the earlier entries comes back with the key.

The reopening test already shows that the single deletion of "gone" reaches the file, but it has no such check for `DeleteAll`. I extend it with a wipe, a `reset` to close the connection and another `Open` on the same path. Under the present lines "level" reads 4 and the test is over. Under the new lines it afterwards reads 0, the default, and `All` is empty. The `reset` matters, because assigning the new store directly would open the second connection while the first one was still alive.

An emptied file must also still count as a settings store. If `Open` took it for something else, it would move it aside and hand back a fresh store, and that store would be just as empty. The empty list alone cannot tell these two outcomes apart, so I also check that no ".corrupt-1" file exists. The log check that closes the test stays last and now covers the additional open as well.

Surviving a kill is a stronger property than surviving a close, because closing gives SQLite the chance to finish pending work. I therefore want a test in which a forked child writes two entries, deletes, and raises SIGKILL straight after the deletion returns. Both entries are committed before the deletion starts, so a lost deletion would leave "gone" in the file. When the parent opens the file, it expects only "kept" after `DeleteKey` and no entries after `DeleteAll`.

I could have added deletions to the existing kill test for writes, but that would mix two questions and make its bookkeeping harder to follow. The new test needs no pipe, because the child always kills itself at a known point and the parent only has to wait for it. The child must never return into the test framework, so each path out of it is either `_exit` or the signal. The exit code then tells a failed open from a failed write, and from a signal that had no effect.

The parent first checks that the child died from SIGKILL and that the "-wal" file still exists, because without that the test might be looking at a store that was closed normally. It then compares the complete list from `All` instead of probing single keys, so an entry that wrongly disappeared fails just as one that wrongly stayed. The introductory comment also needs to name deletions among the subjects. No change to the store should be needed, since these expectations follow from what it already promises.

@@ -1,6 +1,6 @@
 // Tests of the settings store: typed reads and their defaults, keys and values that must be
 // bound rather than pasted into SQL, exact floats, persistence, durability across SIGKILL,
-// files that are not stores, the default path and the write observer.
+// deletions, files that are not stores, the default path and the write observer.
 #include "engine/store/Store.h"
 
 #include <fmt/format.h>
@@ -171,6 +171,13 @@
     EXPECT_EQ(store->GetString("k", "def"), c.kind == Kind::kString ? c.s : "def");
     // Asking for another type than the stored one is an ordinary miss and is not logged.
     EXPECT_EQ(log.lines, std::vector<std::string>{});
+
+    // A deleted key reads like one that was never written, whatever type it held.
+    store->DeleteKey("k");
+    EXPECT_FALSE(store->HasKey("k"));
+    EXPECT_EQ(store->GetInt("k", -99), -99);
+    EXPECT_EQ(store->GetFloat("k", -9.5f), -9.5f);
+    EXPECT_EQ(store->GetString("k", "def"), "def");
   }
 }
 
@@ -237,6 +244,20 @@
   store->DeleteKey("'; DROP TABLE x; --");
   EXPECT_FALSE(store->HasKey("'; DROP TABLE x; --"));
   EXPECT_EQ(store->All().size(), 2 * keys.size() - 1);
+  // The other numbers follow one at a time. Each deletion takes exactly one entry, and the text
+  // entry that belongs to the same key stays.
+  size_t left = 2 * keys.size() - 1;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (!store->HasKey(keys[i])) continue;  // the one deleted above
+    store->DeleteKey(keys[i]);
+    --left;
+    EXPECT_FALSE(store->HasKey(keys[i]));
+    EXPECT_EQ(store->GetString("s:" + keys[i], "?"), keys[i]);
+    EXPECT_EQ(store->All().size(), left);
+  }
+  // Only the text entries remain. A second skipped key would leave this count too high.
+  EXPECT_EQ(left, keys.size());
   EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
@@ -371,6 +392,9 @@
   store->DeleteAll();
   EXPECT_EQ(store->All(), std::vector<E>{});
   EXPECT_FALSE(store->HasKey("a"));
+  // The emptied store still takes writes, and nothing old comes back with the key.
+  EXPECT_TRUE(store->SetInt("a", 6));
+  EXPECT_EQ(store->All(), (std::vector<E>{{"a", "int", "6"}}));
 }
 
 TEST(StoreObserver, ReportsEachCommittedWrite) {
@@ -473,6 +497,17 @@
   EXPECT_EQ(store->GetFloat("music", 0), 0.75f);
   EXPECT_EQ(store->GetString("skin", ""), "rusty");
   EXPECT_FALSE(store->HasKey("gone"));
+
+  // Emptying the store has to reach the file too. The reset closes this connection first, so the
+  // next reads come from the file.
+  store->DeleteAll();
+  store.reset();
+  store = Store::Open(path, log.Fn());
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->All(), std::vector<Store::Entry>{});
+  EXPECT_EQ(store->GetInt("level", 0), 0);
+  // A file that was moved aside would also give an empty store, so that is ruled out here.
+  EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
   EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
@@ -615,6 +650,52 @@
   }
 }
 
+// A deletion that returned must outlast a kill just as a write does. The child kills itself right
+// after deleting, so its store is never closed.
+TEST(StoreDurability, DeletionsThatReturnedSurviveSigkill) {
+  struct Case {
+    const char* name;
+    bool all;                         // DeleteAll instead of DeleteKey("gone")
+    std::vector<Store::Entry> after;  // what the file must hold afterwards
+  };
+  const Case cases[] = {
+      {"one key", false, {{"kept", "string", "v"}}},
+      {"every key", true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string path = dir.File("settings.db");
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    // The child must not return into the test framework, so it leaves by _exit or the signal.
+    if (pid == 0) {
+      auto store = Store::Open(path, nullptr);
+      if (!store) _exit(2);
+      // Both entries are committed before the deletion, so losing it would leave "gone" behind.
+      if (!store->SetInt("gone", 1) || !store->SetString("kept", "v")) _exit(3);
+      if (c.all)
+        store->DeleteAll();
+      else
+        store->DeleteKey("gone");
+      raise(SIGKILL);
+      _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // The log is still there, which shows that the store was not closed in the normal way.
+    ASSERT_TRUE(fs::exists(path + "-wal"));
+
+    LogCapture log;
+    auto store = Store::Open(path, log.Fn());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->All(), c.after);
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
+  }
+}
+
 // --- files that are not stores ------------------------------------------------------------
 
 std::string RandomBytes(size_t n) {
